Scripts that read the results of `info`, `mesh` and `value` have to parse text meant for people: settings lines without names, a look-up that prints either a number or a word, and a failed load whose detail is not in the output. Give these three commands a `--json` switch that prints a single valid JSON object on standard output. For `info` and `mesh` it should cover failed loads too, with the outcome, the message and its detail. Without the switch, the output must stay as it is. Exit statuses and messages on standard error must not change in either form.

The commands `info`, `mesh` and `value` write for a person at a terminal. `PrintInfo` ends with the lines of `SettingsBlockLines`, each indented by two spaces and without a name. In that block a line's position is its meaning, so a script has to count lines to find `Z1` or `sq`. This is workable by eye and fragile in a program.

The failure case is weaker still. The error line carries `doc.errMsg`, but `doc.errDetail` is not on it, although the detail is what names the bad line or field. A file with no data lines has an empty `errMsg` and is explained by its detail alone, so its error line is blank. The exit status says that the load failed, but it does not distinguish duplicate points from collinear ones.

`RunValue` has a smaller form of the same problem. Its switch prints the number for `Kind::Value` and the bare word `Outside` or `Degenerate` otherwise, all on the same stream with `kExitOk`. A caller has to test whether the line is a number before using it.

I want one switch, `--json`, on all three commands, added through `AddSwitch` so that it is parsed and listed in `--help` like the other options. Changing the text format itself, for example by naming the settings lines or adding a detail line, would break anyone who already reads it. An opt-in form leaves the text alone and lets me choose names freely.

For `info` and `mesh` the new output is one object written by `PrintLoadJson`. It holds the `LoadStatus` by its enumerator name, the point count, the three labels, the range, the triangle count, `errMsg`, `errDetail` and the settings by their field names. `mesh` adds a `mesh` member. I take the settings from `DrawSettings` directly rather than from `SettingsBlockLines`, because the block loses the names. One visible consequence is that an empty `sq` appears as an empty string, whereas the block writes it as `inf`.

`PrintLoad` already has the right order for this: it prints after a failed load and only then converts the failure into the exit status. I keep that order and only choose between the two printers at that point. A failed load therefore still gives a complete object, and the status still comes from `LoadFailureOf`. `LoadDataFile` ends the command early for a file that cannot be opened or is not a data file, so those cases print their message on `err` and no object. `LoadStatusName` names their enumerators anyway, so that the switch covers the whole enum.

Strings need care, because labels and settings texts come from the user's file and can contain a quote or a backslash. `JsonText` escapes both, and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. Other bytes pass through unchanged, which is right for UTF-8. The reader decodes labels to UTF-8, and the messages are probably UTF-8 as well, but a detail that quotes raw bytes from a file still has to be checked.

Numbers have one trap: JSON has no infinity or NaN. `JsonNumber` uses the existing `Exact`, so a finite double keeps its 17 significant digits, and it writes `null` for anything not finite. The reader rejects a column whose range overflows, so a non-finite range is improbable, but one such token would make the whole object unreadable. For the range this gives more digits than `NumberText`, which stops at 15; I prefer that here because a program is reading.

In the mesh part, vertices and triangles are numbered from 1, while JSON arrays are indexed from 0 by most readers. If I wrote bare coordinate arrays, every consumer would have to remember to subtract one. Instead, each point object carries its number as `v`, and each triangle carries its own number as `t` beside its three vertex numbers, matching the tags of the text dump. When `nt` is 0 there is no mesh to describe, so the `mesh` member is `null`, where `PrintMesh` prints nothing. The elements go straight to `out`, so a large mesh is not first collected in a string.

For `value` I replace the switch with a small `ValueKindName` that both forms share. The JSON object has a `kind` and a `z`, and `z` is `null` unless `hasValue()` is true. I use `SingleText` for `z`, so the digits are the same as in the text output. Its documented exponent form, `1.5E+20`, is valid JSON, and a fraction is probably written with a leading zero as JSON requires, which a test should confirm. If the load gives no mesh, `LoadMeshed` reports on `err` and returns its status as before, and nothing is printed on `out`.

A look-up that finds 12.5 prints `12.5` today. With the switch it prints `{"kind": "Value", "z": 12.5}`, and without it the line is still `12.5`. A point off the mesh prints `Outside` today, and with the switch it prints `{"kind": "Outside", "z": null}`. A script can then read `z` in every case without first guessing what sort of line it has.

For `info`, consider a file that loads no mesh because two points share the same X and Y. The text form reports zero triangles and the fixed message. The JSON form gives `"status": "DuplicatePoints"`, `"triangles": 0`, the same message under `error`, and whatever the loader put in `errDetail` under `detail`. An X label of `Depth "m"` appears as `"Depth \"m\""` in `labels`, so the quotes inside it do not end the string early.

I considered a JSON library, but nothing in this code uses one, and the output consists of a few fixed shapes. Two helpers for strings and numbers are enough. I also leave `grid` alone: its result is the file it writes, and its standard output may be the grid itself, so an object there would have no clear place.

Tests should parse the output with a real JSON reader for a meshed file, a file that fails to mesh and a file with only a header, and check that the exit status is the same with and without the switch. They should include a label with a quote, a backslash and a tab, and compare the vertex numbers and coordinates with those of the text dump. For `value`, one point inside and one outside are needed, plus a value between 0 and 1 for the leading zero. Finally, the output of all three commands without `--json` should be compared byte for byte with what they print now.

@@ -4,13 +4,17 @@
  * returned. info and mesh share PrintLoad, which prints whatever a load produced, even a failed
  * one, and only then turns the load's failure into the status. value and grid need a mesh
  * (LoadMeshed). grid checks its parameters and size before loading, checks again on the loaded
- * document, and picks its writer from --format or the output's name.
+ * document, and picks its writer from --format or the output's name. info, mesh and value take
+ * --json, which prints their result as one JSON object on out; messages and statuses are the same
+ * in both forms.
  */
 #include "cli/CliCommands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/CliLoad.h"
 #include "cli/CrsOptions.h"
@@ -28,7 +32,7 @@
 namespace plotvane::cli {
 namespace {
 
-// Prints one field per line; the settings come from SettingsBlockLines, each line indented by two
+// The text form: one field per line; the settings come from SettingsBlockLines, each line indented by two
 // spaces.
 void PrintInfo(const Document& doc, std::ostream& out) {
   const PointSet& p = doc.points;
@@ -43,13 +47,37 @@
   for (const std::string& line : SettingsBlockLines(doc.settings)) out << "  " << line << '\n';
 }
 
+// The text as a JSON string, quotes included. Labels and settings come from the user's file, so
+// they may hold quotes, backslashes and control characters; UTF-8 passes through as it is.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += buf;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // %.17g gives 17 significant digits, enough that the text reads back as the same double, so the
-// mesh dump loses nothing.
+// mesh dump and the JSON output lose nothing.
 std::string Exact(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
+
+// JSON has no infinity and no NaN; null stands for them.
+std::string JsonNumber(double v) { return std::isfinite(v) ? Exact(v) : "null"; }
 
 void PrintMesh(const Document& doc, std::ostream& out) {
   const Mesh& m = doc.mesh;
@@ -66,15 +94,110 @@
   }
 }
 
-// info and mesh print the settings of any load; the survey options need the
+// The names below are the enumerators' own; scripts compare them, so they stay as they are.
+const char* LoadStatusName(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Meshed: return "Meshed";
+    case LoadStatus::NoPoints: return "NoPoints";
+    case LoadStatus::UnknownKind: return "UnknownKind";
+    case LoadStatus::CannotOpen: return "CannotOpen";
+    case LoadStatus::InvalidData: return "InvalidData";
+    case LoadStatus::ReadFailed: return "ReadFailed";
+    case LoadStatus::NoRange: return "NoRange";
+    case LoadStatus::TooFewPoints: return "TooFewPoints";
+    case LoadStatus::DuplicatePoints: return "DuplicatePoints";
+    case LoadStatus::AllCollinear: return "AllCollinear";
+    case LoadStatus::MeshFailed: return "MeshFailed";
+    case LoadStatus::BadBreaklines: return "BadBreaklines";
+    case LoadStatus::Cancelled: return "Cancelled";
+  }
+  return "Unknown";
+}
+
+const char* FillModeName(FillMode mode) {
+  switch (mode) {
+    case FillMode::FillColour: return "FillColour";
+    case FillMode::FillGrey: return "FillGrey";
+    case FillMode::FillPattern: return "FillPattern";
+  }
+  return "Unknown";
+}
+
+const char* ValueKindName(MeshValue::Kind kind) {
+  switch (kind) {
+    case MeshValue::Kind::Value: return "Value";
+    case MeshValue::Kind::Outside: return "Outside";
+    case MeshValue::Kind::Degenerate: return "Degenerate";
+  }
+  return "Unknown";
+}
+
+// The settings by name. The first eight are texts, as the settings hold them: an empty sq is no
+// limit, where the settings block writes "inf".
+void PrintSettingsJson(const DrawSettings& s, std::ostream& out) {
+  out << "{\"X1\": " << JsonText(s.X1) << ", \"X2\": " << JsonText(s.X2) << ", \"Y1\": " << JsonText(s.Y1)
+      << ", \"Y2\": " << JsonText(s.Y2) << ", \"Z1\": " << JsonText(s.Z1) << ", \"Z2\": " << JsonText(s.Z2)
+      << ", \"n\": " << JsonText(s.n) << ", \"sq\": " << JsonText(s.sq) << ", \"ContourLines\": " << s.ContourLines
+      << ", \"TriangleEdges\": " << s.TriangleEdges << ", \"ContinuousColour\": " << s.ContinuousColour
+      << ", \"fillMode\": " << JsonText(FillModeName(s.fillMode)) << '}';
+}
+
+// Every point and triangle carries its number, counted from 1 as in the text form, since a JSON
+// reader would count the array elements from 0.
+void PrintMeshJson(const Document& doc, std::ostream& out) {
+  const Mesh& m = doc.mesh;
+  if (m.nt == 0) {
+    out << "null";
+    return;
+  }
+  out << "{\n    \"points\": [";
+  for (PointIndex i = 1; i <= doc.points.nn; ++i) {
+    out << (i == 1 ? "\n" : ",\n") << "      {\"v\": " << i << ", \"x\": " << JsonNumber(m.meshX[i])
+        << ", \"y\": " << JsonNumber(m.meshY[i]) << ", \"z\": " << JsonNumber(m.meshZ[i]) << '}';
+  }
+  out << "\n    ],\n    \"triangles\": [";
+  for (TriangleIndex k = 1; k <= m.nt; ++k) {
+    out << (k == 1 ? "\n" : ",\n") << "      {\"t\": " << k << ", \"v\": [" << m.ipt[3 * k - 2] << ", "
+        << m.ipt[3 * k - 1] << ", " << m.ipt[3 * k] << "], \"hh\": " << JsonNumber(m.hh[k]) << '}';
+  }
+  out << "\n    ]\n  }";
+}
+
+// The JSON form of info and, with the mesh, of mesh: what the text form says, and the load's
+// outcome and the error's detail besides.
+void PrintLoadJson(const Document& doc, LoadStatus status, bool withMesh, std::ostream& out) {
+  const PointSet& p = doc.points;
+  const DataRange& r = doc.range;
+  out << "{\n";
+  out << "  \"status\": " << JsonText(LoadStatusName(status)) << ",\n";
+  out << "  \"points\": " << p.nn << ",\n";
+  out << "  \"labels\": [" << JsonText(p.labelX) << ", " << JsonText(p.labelY) << ", " << JsonText(p.labelZ) << "],\n";
+  out << "  \"range\": {\"xMin\": " << JsonNumber(r.xMin) << ", \"xMax\": " << JsonNumber(r.xMax)
+      << ", \"yMin\": " << JsonNumber(r.yMin) << ", \"yMax\": " << JsonNumber(r.yMax)
+      << ", \"zMin\": " << JsonNumber(r.zMin) << ", \"zMax\": " << JsonNumber(r.zMax) << "},\n";
+  out << "  \"triangles\": " << doc.mesh.nt << ",\n";
+  out << "  \"error\": " << JsonText(doc.errMsg) << ",\n";
+  out << "  \"detail\": " << JsonText(doc.errDetail) << ",\n";
+  out << "  \"settings\": ";
+  PrintSettingsJson(doc.settings, out);
+  if (withMesh) {
+    out << ",\n  \"mesh\": ";
+    PrintMeshJson(doc, out);
+  }
+  out << "\n}\n";
+}
+
+// info and mesh print the settings of any load, as text or as JSON; the survey options need the
 // data's range, so they apply only to a load that meshed.
 int PrintLoad(const Words& words, bool withMesh, std::ostream& out, std::ostream& err) {
+  bool json = false;
   LoadArguments load;
   const auto table = NewOptionTable(withMesh ? "mesh" : "info",
                                     withMesh ? "Prints what info prints, then the mesh: its points in percent of the "
                                                "data range and its triangles with their distortion."
                                              : "Prints what loading FILE found: points, labels, range, triangles, the "
                                                "error and the settings block.");
+  AddSwitch(*table, "--json", json, "print one JSON object instead of text lines");
   AddLoadOptions(*table, load);
   if (const auto stop = ParseOptionTable(*table, words, out, err)) return *stop;
   Document doc;
@@ -87,8 +210,12 @@
   }
   // Printed even when the load failed, so the error line and settings show what happened before
   // the failure's status is returned.
-  PrintInfo(doc, out);
-  if (withMesh) PrintMesh(doc, out);
+  if (json) {
+    PrintLoadJson(doc, status, withMesh, out);
+  } else {
+    PrintInfo(doc, out);
+    if (withMesh) PrintMesh(doc, out);
+  }
   const std::optional<Failure> failure = LoadFailureOf(status, doc);
   return failure ? ExitStatusOf(failure->kind) : kExitOk;
 }
@@ -103,11 +230,13 @@
   LoadArguments load;
   ViewArguments view;
   std::optional<double> x, y;
+  bool json = false;
   const auto table = NewOptionTable("value", "Prints the value of the surface at X, Y, or Outside or Degenerate.");
   AddLoadOptions(*table, load);
   AddDifferenceOption(*table, load);
   AddNumber(*table, "X", x, "data X")->required();
   AddNumber(*table, "Y", y, "data Y")->required();
+  AddSwitch(*table, "--json", json, "print one JSON object with the kind of answer and z");
   AddViewOptions(*table, view);
   if (const auto stop = ParseOptionTable(*table, words, out, err)) return *stop;
   // Converted to single precision before anything is loaded, so an out-of-range coordinate is a
@@ -118,10 +247,12 @@
   Document doc;
   if (const auto stop = LoadMeshed(load, view, doc, err)) return *stop;
   const MeshValue value = MeshValueAt(doc, *xs, *ys);
-  switch (value.kind) {
-    case MeshValue::Kind::Value: out << SingleText(value.z) << '\n'; break;
-    case MeshValue::Kind::Outside: out << "Outside\n"; break;
-    case MeshValue::Kind::Degenerate: out << "Degenerate\n"; break;
+  if (json) {
+    // z is always there, null without a value, so a reader need not test for the member.
+    out << "{\"kind\": " << JsonText(ValueKindName(value.kind))
+        << ", \"z\": " << (value.hasValue() ? SingleText(value.z) : "null") << "}\n";
+  } else {
+    out << (value.hasValue() ? SingleText(value.z) : ValueKindName(value.kind)) << '\n';
   }
   return kExitOk;
 }
